The hardware brush tests do not show that saving, reloading and freeing a display's video brushes leaves other brushes alone. Cover a software brush while the pixels are saved, and a hardware brush when these steps run for a different display, so that a mix-up cannot silently lose a script's images.

brush_save_display_video, brush_reload_display_video and brush_free_display_video each take a qvDisplay, so which brushes they touch is part of their contract. After the save, the reopen test looks closely at brush 1: its size must stay 2 by 2 while the pixels wait for the reload. For brush 2, the lines at the end of the case only check that the record still exists. If the save wrongly stripped brush 2 of its bitmap, that last check would still pass, because the record itself would remain. Nothing in these lines uses a second display either.

I close the gap in two steps. Between the save and the reload I check that brush 2 still has its image.rgb and has no saved_pixels. That is the right moment, because a later reload could put a wrongly saved bitmap back and hide the mistake. The second step is a separate case, in which hardware brush 1 belongs to d while the save, the reload and the free are all called with display 2. I prefer this to extending the reopen case, where brush 1 is already being saved and reloaded for its own display and a failure would be harder to read.

In the new case I keep the bitmap pointer of brush 1 and compare it after the save and again after the reload. The pointer is stricter than a null check, since a bitmap that was released and made again would probably have a different address. After the free, brush 1 must still be found and its display must still be d. Display 2 stays unopened. With no brush bound to it, the save and the reload should have nothing to do and return 0.

As an example, take a save that ignores its display argument. Called for display 2, it would take the bitmap of brush 1 and fill saved_pixels, and the new case fails on both checks. Likewise, a free that ignores its argument makes brush(1) return a null pointer, which the ASSERT_NE catches before the display field is read. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,10 @@
   // The size stays while the pixels wait: the reload makes the bitmap of it.
   EXPECT_EQ(brush(1)->image.width, 2);
   EXPECT_EQ(brush(1)->image.height, 2);
+  // A software brush is no business of the display: it keeps its bitmap.
+  ASSERT_NE(brush(2), nullptr);
+  EXPECT_NE(brush(2)->image.rgb, nullptr);
+  EXPECT_EQ(brush(2)->saved_pixels, nullptr);
   ASSERT_EQ(brush_reload_display_video(d), 0);
   EXPECT_EQ(brush(1)->saved_pixels, nullptr);
   ASSERT_NE(brush(1)->image.rgb, nullptr);
@@ -94,4 +98,20 @@
   EXPECT_NE(brush(2), nullptr);
 }
 
+TEST_F(BrushHardware, AnotherDisplaysReopenAndCloseLeaveTheBrushAlone) {
+  ASSERT_EQ(cc.call("CreateBrush", 1, 2, 2, qvCallTable{{"hardware", 1}}).code, 0);
+  ASSERT_EQ(cc.call("CreateDisplay", 2).code, 0);
+  qvDisplay *other = nullptr;
+  ASSERT_EQ(disp_find(qvObjectRef{2, nullptr}, &other), 0);
+  const qvBitmap *video = brush(1)->image.rgb;
+  ASSERT_EQ(brush_save_display_video(other), 0);
+  EXPECT_EQ(brush(1)->image.rgb, video);
+  EXPECT_EQ(brush(1)->saved_pixels, nullptr);
+  ASSERT_EQ(brush_reload_display_video(other), 0);
+  EXPECT_EQ(brush(1)->image.rgb, video);
+  brush_free_display_video(other);
+  ASSERT_NE(brush(1), nullptr);
+  EXPECT_EQ(brush(1)->display, d);
+}
+
 }  // namespace
